The yes/no box draws its question as a single centred line, however wide the text is. A question wider than the box runs over the border on both sides and onto the screen behind it. A question too long for the box's text buffer is also cut at a byte position, which can leave half a Japanese character at the end.

Wrap a wide question onto further lines inside the box, above the buttons, without starting a line with a closing mark such as ？. When a question must be shortened, end it on a whole character. Questions that already fit must look as they do today.

DrawConfirm measures the whole question with GetTextWidth and draws it once at 400 - tw / 2, 24 pixels below the top of the box. Nothing compares tw with the width of the box. The header sets kConfirmX to 220 and kConfirmW to 360, so the box covers x from 220 to 580, and any text wider than 360 pixels leaves it on both sides. The border is drawn before the text, so the text also paints over the border.

The second weakness is in OpenConfirm. The snprintf with "%s" stops after 95 bytes, because the buffer has 96 and one is the terminator. The text is UTF-8, and a kana or kanji takes three bytes there. Since 95 is not a multiple of three, a purely Japanese question that is too long always ends with two bytes of an unfinished character. What the text layer does with such a fragment I would have to check, but it should not be handed one at all.

The two questions I know of in the program, one about returning to the title and one about quitting, have 17 and 11 characters. At a probable 16 pixels per full-width character in the default 16-pixel font they take 272 and 176 pixels, so they fit. The box is offered to any screen that needs a question, though, and the buffer accepts far more text than one line can hold. That mismatch between what OpenConfirm accepts and what DrawConfirm can show is what I want to remove.

Take a question of 25 full-width characters, which is 75 bytes and therefore fits the buffer. Today it measures 400 pixels and is drawn from x = 200 to x = 600, so it sticks out 20 pixels on each side of the box. With a line limit of kConfirmW - 2 * 16, which is 328 pixels, the first line takes 20 characters, or 320 pixels, and starts at x = 240. The remaining 5 characters take 80 pixels and start at x = 360. The lines stand at y = 251 and y = 269 instead of one line at 260.

Now take 40 full-width characters, which is 120 bytes. Today the buffer receives 31 whole characters and two bytes of the next one. With the new cut, WholeBytes looks at the byte just after the limit, sees a continuation byte, and steps back to the start of that character. It returns 93, so exactly 31 characters are stored. A question of 95 bytes or fewer is stored byte for byte as before, because the function then returns its full length.

I split the text when it is drawn, not when the box is opened. Splitting in OpenConfirm would mean either writing line breaks into confirmBox.question, which other code may read, or adding fields to ConfirmBox, which is declared in the header. It would also make opening a box depend on font measurement. At draw time a question that fits costs one measurement to decide on the split and one to centre the line. A wide one costs a few more, because FirstLineBytes shortens the line one character at a time from the end until it fits. The buffers are local arrays, so my code adds no heap allocation to a frame.

The other obvious remedies are weaker. Shrinking the font needs another font handle and makes the longest questions hard to read. Widening the box moves constants that the header shares, and the buttons are placed from the same layout. Breaking only at spaces does not help Japanese text, which normally has none, so I allow a break between any two characters, with one exception. Most questions end in ？, and a plain split of a 21-character question would put that mark alone on the second line. FirstLineBytes therefore also steps back while the rest would begin with ？, ！, 。 or 、, so in that case the first line has 19 characters and the second holds the last character together with its mark.

The vertical space sets the limit of three lines. The buttons begin 68 pixels below the top of the box, and the cursor's frame reaches 4 pixels further up, so the text has to end above 64. With a step of 18 pixels centred on the present position, three lines start 6, 24 and 42 pixels down, and the last one ends at about 58. Three lines of 328 pixels are enough for the whole buffer: 95 half-width characters come to roughly 760 pixels. The last permitted line still takes everything that remains, so stored text is not dropped even if a font were wider than I expect.

A single line must not move. The offset (count - 1) * kQuestionLineStep / 2 is zero when count is 1, so y stays kConfirmY + 24, and x is still 400 - tw / 2. An empty question produces no lines, so no text is drawn, and a null question still becomes an empty one in OpenConfirm. The box, the border and the button outlines next to this code keep their coordinates.

A test should open the box with a 40-character Japanese question and check that confirmBox.question holds exactly 93 bytes, then repeat it with a 95-byte ASCII question that must survive whole. For the drawing, it should compare the screen outside the box before and after DrawConfirm with a 25-character question and expect no difference. It should also pin a short question's pixels to their present position, and check that a 21-character question ending in ？ has two characters on its second line.

@@ -2,6 +2,7 @@
 #include "app/confirm.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// The question's lines: the widest one allowed, the step from one to the next, and how many fit
+// between the border and the buttons.
+constexpr int kQuestionMaxW = kConfirmW - 2 * 16, kQuestionLineStep = 18, kQuestionMaxLines = 3;
+// Marks that must not start a line.
+constexpr const char* kClosingMarks[] = {"？", "！", "。", "、"};
+
 // Hit-tests the two buttons: 0 for はい, 1 for いいえ, -1 when the pointer is over neither.
 int ButtonUnderPointer() {
     if (PointerIn(kConfirmYesX, kConfirmButtonY, kConfirmButtonW, kConfirmButtonH)) return 0;
     if (PointerIn(kConfirmNoX, kConfirmButtonY, kConfirmButtonW, kConfirmButtonH)) return 1;
     return -1;
+}
+
+// The length of the longest start of a UTF-8 text that has at most max bytes and ends on a whole
+// character.
+int WholeBytes(const char* text, int max) {
+    int end = static_cast<int>(std::strlen(text));
+    if (end <= max) return end;
+    // A continuation byte just after the cut means that the cut splits a character.
+    for (end = max; end > 0 && (text[end] & 0xc0) == 0x80;) --end;
+    return end;
 }
 
 // Closes the box before returning, so the next ReadConfirm returns -1 at once. A yes plays the
@@ -26,6 +43,47 @@
     return yes;
 }
 
+bool StartsWithClosingMark(const char* text) {
+    for (const char* mark : kClosingMarks)
+        if (std::strncmp(text, mark, std::strlen(mark)) == 0) return true;
+    return false;
+}
+
+// How many bytes of the text go on its first line: all of them when they fit, else as many whole
+// characters as do, without leaving a closing mark to start the next line. The text is the box's
+// question or its tail, so it fits the local buffer.
+int FirstLineBytes(const char* text) {
+    char line[sizeof(ConfirmBox::question)];
+    int end = static_cast<int>(std::strlen(text));
+    std::memcpy(line, text, end + 1);
+    while (end > 0 && (plat::GetTextWidth(line, plat::kDefaultFont) > kQuestionMaxW ||
+                       StartsWithClosingMark(text + end))) {
+        end = WholeBytes(text, end - 1);
+        line[end] = '\0';
+    }
+    return end;
+}
+
+// Draws the question centred. A single line stands 24 pixels below the top of the box; several
+// lines spread evenly about that place.
+void DrawQuestion(const char* text) {
+    char lines[kQuestionMaxLines][sizeof(ConfirmBox::question)];
+    int count = 0;
+    while (*text && count < kQuestionMaxLines) {
+        // The last line takes all that is left, so that no text is lost.
+        const bool last = count == kQuestionMaxLines - 1;
+        const int n = last ? static_cast<int>(std::strlen(text)) : FirstLineBytes(text);
+        std::memcpy(lines[count], text, n);
+        lines[count++][n] = '\0';
+        text += n;
+    }
+    const int top = kConfirmY + 24 - (count - 1) * kQuestionLineStep / 2;
+    for (int i = 0; i < count; ++i) {
+        const int tw = plat::GetTextWidth(lines[i], plat::kDefaultFont);
+        plat::DrawText(400 - tw / 2, top + i * kQuestionLineStep, lines[i], palette.white);
+    }
+}
+
 }  // namespace
 
 void OpenConfirm(const char* question) {
@@ -33,8 +91,10 @@
     c.open = 1;
     c.cursor = 1;
     c.repeatCounter = 0;
-    // A null question shows as an empty line; a longer one is cut to fit the 96-byte buffer.
-    std::snprintf(c.question, sizeof c.question, "%s", question ? question : "");
+    // A null question leaves the text empty; one too long for the 96-byte buffer is cut between two
+    // characters.
+    if (!question) question = "";
+    std::snprintf(c.question, sizeof c.question, "%.*s", WholeBytes(question, sizeof c.question - 1), question);
 }
 
 int32_t ReadConfirm() {
@@ -71,8 +131,7 @@
     if (!c.open) return;
     plat::DrawBox(kConfirmX, kConfirmY, kConfirmX + kConfirmW, kConfirmY + kConfirmH, palette.black, true);
     DrawBorder(kConfirmX, kConfirmY, kConfirmW, kConfirmH);
-    const int tw = plat::GetTextWidth(c.question, plat::kDefaultFont);
-    plat::DrawText(400 - tw / 2, kConfirmY + 24, c.question, palette.white);
+    DrawQuestion(c.question);
     const int xs[2] = {kConfirmYesX, kConfirmNoX};
     const char* labels[2] = {"はい", "いいえ"};
     for (int b = 0; b < 2; ++b) {
